The two tests that read the store from several threads while it changes are unreliable as tests. When a setter call fails in the test where two names take turns in one slot, the whole test program can abort instead of reporting one failed test. A failed set there can also show up only as a puzzling failure of a later unset. In both tests the changes can be finished before any reader has looked at the store. A store failure should be reported where it happens, the remaining tests should still run, and the changes should start once reading is under way.

The test with the names "first" and "second" starts one reader thread per name, keeps them in a `std::vector<std::thread>`, and then runs its rounds in the main thread. Each round unsets one name under an `ASSERT_EQ` and sets the other. The flag `stop` is raised and the threads are joined after the loop. That is correct only if the loop runs to its end.

A failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case the assertion exists for, a store call that goes wrong, takes down the whole process. The tests that come after it in the same run never get their turn.

Take round 1 and suppose the set of "second" to "second-1" fails. Under the present lines the call to `Set` is a plain statement and nothing in the loop looks at whether it worked, so round 2 begins. Round 2 unsets "second", which is not set, so `UnsetParameter` answers `kNotSet` where `kOk` is expected. The test returns there with both readers running, and the program terminates. With the new lines the status of the set is asserted in round 1 together with its message, the readers are stopped and joined, and the run goes on to the next test.

The second weakness is the start. Creating a `std::thread` does not mean that it has run yet, and nothing between the creation of the readers and the first change waits for them. On a busy machine the 299 rounds of the first test, or the three setters with their 150 rounds each in the other test, may be over before a reader has made one successful read. Such a run puts no reader against a changing store. The counters `found` and `reads` are probably checked after the join, in which case the run also fails although the store did nothing wrong.

For the early return I use a small scope guard, `JoinOnExit`, which holds references to the flag and the vector. Its destructor sets the flag and joins every thread that is still joinable. I could turn the assertions in the loop into `EXPECT_EQ`, but then a broken store would produce a failure in round after round, and any assertion written there later would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for two tests.

The order of declaration matters. The guard comes after `stop`, the counter and the vector, so it is destroyed before all of them, while the threads can still use what they captured by reference. It is also declared before the first thread is created, so it covers an exception from a later `emplace_back` as well. The normal path keeps its explicit stop and join, because the last checks should run when no reader is active. The `joinable()` test in the destructor makes the guard do nothing harmful after that.

For the start I add `WaitForFirstRead`, which polls the counter until it leaves zero. In the first test "first" is the name that is set at that point, so its reader can succeed before any round has run, whereas the reader of "second" cannot. Waiting for both would therefore hang, and one successful read is the right condition. In the other test any of the three readers can satisfy it, because they all read the same name.

An unbounded wait would replace an abort with a hang. If `Read` never finds the name, or if the reader's own assertion fails on its first value and its thread ends, the counter stays at zero. The wait therefore gives up after ten seconds and returns false, and the test asserts on the result. That assertion is a new early return with live threads, which is why the test with three setters needs the guard too. I place the wait before the setter threads are created, so only the readers have to be cleaned up at that point.

In the loop I call `SetParameter` directly and assert on its `Status`, printing `message()` on failure. The stored value is still the name, a dash and the round number, so the prefix check in the readers keeps its meaning. The unset still comes before the set, which the test needs so that the two names share one slot.

The store itself is not touched and no expectation is loosened, so with a working store both tests should pass as they do today, with a short wait at the start. I do not add a test for the guard, because it would have to fail an assertion on purpose. A temporary wrong expectation inside the loop is a simple way to check by hand that the run reports one failed test and continues.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "-none")) << "unset creates no store";
 }
 
+// Stops and joins reader threads when a test ends early. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was never joined ends the whole program, with every test
+// still to come. Declare it after the flag, the counter and the vector, so that it is destroyed
+// before them, while the threads can still use what they captured.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~JoinOnExit() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            // A test that got past its own join has nothing left to wait for.
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+// Waits until a reader thread has counted a successful read, so that the changes that follow meet
+// a reader already at work. Gives up after ten seconds and returns false, because a reader that
+// finds nothing, or that failed its own check, never counts one.
+bool WaitForFirstRead(const std::atomic<int>& reads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A slot changes hands while readers look at it: a reader of one name
 // never gets the other name's value, whatever the interleaving.
 TEST_F(ParamStoreTest, ReadersNeverTakeOneNameForAnotherWhileSlotsChangeHands) {
@@ -259,6 +299,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
     std::vector<std::thread> readers;
+    JoinOnExit joinReaders(stop, readers);
     for (const char* name : {"first", "second"}) {
         // The name is captured by value because the loop variable is gone before the thread ends.
         // The rest outlives the threads, which are joined below.
@@ -277,6 +318,8 @@
             }
         });
     }
+    // Only "first" is set so far, so it is that name's reader which ends the wait.
+    ASSERT_TRUE(WaitForFirstRead(found)) << "no reader found the name before the first change";
     // Odd rounds go from first to second, even ones back: round 1 unsets "first" and sets
     // "second-1", round 2 sets "first-2".
     for (int i = 1; i < 300; ++i) {
@@ -285,7 +328,9 @@
         // The unset must come before the set. The other way round both names would be set for a
         // moment and need two slots.
         ASSERT_EQ(UnsetParameter(dir_, from), StoreStatus::kOk);
-        Set(to, std::string(to) + "-" + std::to_string(i));
+        // Asserted here, because after a failed set the next round's unset would fail instead.
+        Status set = SetParameter(dir_, to, std::string(to) + "-" + std::to_string(i));
+        ASSERT_EQ(set, StoreStatus::kOk) << set.message();
     }
     stop = true;
     for (auto& thread : readers) {
@@ -592,6 +637,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
+    JoinOnExit joinReaders(stop, readers);
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             uint32_t hint = 0;
@@ -606,6 +652,8 @@
             }
         });
     }
+    // Before any setter exists, so that a failure here leaves only the readers to join.
+    ASSERT_TRUE(WaitForFirstRead(reads)) << "no reader found the name before the first change";
     std::vector<std::thread> setters;
     for (int s = 0; s < 3; ++s) {
         setters.emplace_back([this, s] {
